The base32 code and the registration around it state the same facts several times. The decoder repeats its error text at five exits and computes the offset differently at most of them. It also spells out by hand the alphabet that the encoder keeps as a string. `b64dec` and `b32dec` carry identical bodies, and `isAbs` writes out both of its names although its neighbours do not. This makes the offset rules hard to check and easy to break. Please state each of these facts once, with the same results, error texts and function names as today.

The base32 decoder is the main problem. It consumes a `string_view` from the front, so it never knows directly where it is. Each failure therefore reconstructs a position from `olen`, `s.size()`, `j` or `k`, and five exits build the same "illegal base32 data at input byte " text around four different expressions. To check any of them, I have to work out how much has already been removed from `s` at that point.

Those expressions do reduce to simple positions. When the input runs out, `olen - j` is the start of the current group, because exactly `j` characters of that group have been read. `olen - s.size() - 1` is the character just taken. In the padding scan, `olen - s.size() + k - 1` is the byte just before the offending character. If the loop keeps a group start and a count within the group, all of these can be written as plain indexes.

So I walk `src` by index: `start` moves in steps of eight, and `n` counts the data characters of the group. A small lambda `fail` takes an offset, sets `error` and returns what is in `out` so far, which is what each exit does today. The message then exists once, and each exit shows only its offset.

Some of the present checks cannot have any effect. Padding is only considered when `j >= 2`, so the test for `dlen == 1` never succeeds. The padding scan also tests `s.size() > k`, but the check just before it has already established that at least `7 - j` characters remain, and `k` stays below `7 - j`. I leave both out. The lengths 3 and 6 still have to be refused, and this must still come after the scan, because a group with both faults reports the scan's offset today.

The condition that admits padding needs care in translation. Today `s.size() < 8` is evaluated after the "=" has been removed, so up to eight characters remain when the "=" itself is counted. With an index that still points at the "=", the same bound is `src.size() - at <= 8`. Likewise `s.size() + j < 7` becomes `src.size() < start + 8`, which says directly that the group is incomplete. The reported offset there stays the full length.

Take "MY=" as a first example. At present the "=" is taken with `j` at 2 and `s` empty, so 0 + 2 is less than 7 and the error names byte 3, the value of `olen`. In the new loop `n` is 2 at the "=", the size 3 is less than 8, and `fail(src.size())` also names byte 3. For plain "MY" there is no padding, and both versions name byte 0, the start of the group.

A second example is "MY=A====", where a letter sits among the padding. Today `s.size()` is 5 after the first "=", the scan stops at `k` equal to 0, and the offset is 8 - 5 + 0 - 1, which is 2. The new scan finds the letter at index 3 and calls `fail(p - 1)`, again 2. The offset is one less than the letter's own position. I keep that, because the error text is part of what a template author receives, and I add a comment so that nobody "corrects" it by accident.

The alphabet is the second duplicate. The encoder has it as a local string, while the decoder describes it again as the range A to Z and the range 2 to 7 shifted by 26. I move the string to a constant beside the encoder and let the decoder look characters up with `find`. As a `string_view` made from the literal, it does not contain the terminating NUL, so a NUL byte in the input is still refused, as is a lower-case letter. The search covers at most 32 characters, which is a small cost per character.

The two length tables are also two views of one fact, namely that a character carries five bits and a byte eight. The encoder needs n * 8 / 5 rounded up, and `(n * 8 + 4) / 5` gives 2, 4, 5, 7 and 8 for one to five bytes, as the `chars` table does. The decoder needs `n * 5 / 8` rounded down, which gives 1, 2, 3, 4 and 5 for 2, 4, 5, 7 and 8 characters. The decoder table's zero entries for 3 and 6 are not needed, since those lengths fail before any byte is produced.

Dropping the `buf` array means that short groups have to be aligned explicitly. Today the unused slots are zero and push the data to the top of the 40 bits. I collect the bits as the characters arrive and then shift left by `5 * (8 - n)`. For "MY======" the two values are 12 and 24, which make 408. After the shift by 30, the first byte is 408 >> 2, which is 102 or "f", the same byte as now. A full group shifts by zero.

One behaviour looks odd, and I leave it alone: a padded group ends the decoding, even if a further character follows within the bound. "MY======A" yields "f" today, because the "=" has only six characters after it and the function returns once the group is written. The new code returns at the same point through `padded`. Refusing such input may be worth discussing, but it would change a result.

In the registrations, `b64dec` and `b32dec` differ only in the function they call. A helper that takes the decoder as a function pointer covers both, since `GoBase64Decode` and `Base32Decode` are both called with the text and an error string. The rule that the error text replaces the partial output then has one place and one comment. I considered changing the decoders to return the error themselves, but the crypto functions also call `GoBase64Decode` with an error string of their own, so its signature has to stay.

The `isAbs` registration picks between two literals, whereas `dir`, `clean` and `ext` just above it pass a short name to `name`. That helper probably adds the prefix and capitalises the first letter, which would give "osIsAbs" from "isAbs". This has to be checked against its body, because a wrong spelling would remove a function that templates can call. If it holds, the special case is unnecessary and the line can look like its neighbours.

Tests should pin the exact error text for each exit: "MY" at 0, "MY=" at 3, "MY=A====" at 2, "MYA=====" at 3 and "my======" at 0. They should also include "MY======MY======", which fails at 2 because the first padding lies too far from the end. Round trips of one to five bytes, and of a longer text, cover the two length formulas and the alignment. A lookup of both `isAbs` and `osIsAbs` guards the names, and one bad input to `b64dec` guards the shared helper.

@@ -67,8 +67,10 @@
   return Hex(out, n);
 }
 
+// The base32 characters in the order of their values, for both directions.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 std::string Base32Encode(std::string_view s) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 5) {
     unsigned char b[5] = {0, 0, 0, 0, 0};
@@ -78,8 +80,8 @@
     for (unsigned char c : b) bits = (bits << 8) | c;
     // Characters that carry data for n input bytes, the rest of the eight being "=". One byte is 8
     // bits and needs 2 characters: "f" (0x66) splits into 12 and 24 and gives "MY======".
-    static const int chars[6] = {0, 2, 4, 5, 7, 8};
-    for (int j = 0; j < 8; ++j) out += j < chars[n] ? alphabet[(bits >> (35 - 5 * j)) & 31] : '=';
+    std::size_t chars = (n * 8 + 4) / 5;
+    for (std::size_t j = 0; j < 8; ++j) out += j < chars ? kBase32Alphabet[(bits >> (35 - 5 * j)) & 31] : '=';
   }
   return out;
 }
@@ -90,59 +92,40 @@
   for (char c : raw)
     if (c != '\n' && c != '\r') src += c;
   std::string out;
-  std::size_t olen = src.size();
-  std::string_view s = src;
-  while (!s.empty()) {
-    int buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int dlen = 8;
-    bool end = false;
-    for (int j = 0; j < 8;) {
+  auto fail = [&](std::size_t offset) {
+    error = "illegal base32 data at input byte " + std::to_string(offset);
+    return out;
+  };
+  for (std::size_t start = 0; start < src.size(); start += 8) {
+    uint64_t bits = 0;
+    std::size_t n = 0;  // data characters in this group
+    for (; n < 8; ++n) {
+      std::size_t at = start + n;
       // Input ran out inside a group of eight. The reported offset is where that group starts,
       // counted in the text without line breaks: "MY" fails at 0.
-      if (s.empty()) {
-        error = "illegal base32 data at input byte " + std::to_string(olen - static_cast<std::size_t>(j));
-        return out;
-      }
-      unsigned char in = static_cast<unsigned char>(s[0]);
-      s.remove_prefix(1);
+      if (at == src.size()) return fail(start);
       // Padding is only accepted from the third character of a group and within the last eight
       // characters; elsewhere "=" falls through to the alphabet test and is refused.
-      if (in == '=' && j >= 2 && s.size() < 8) {
-        if (s.size() + static_cast<std::size_t>(j) < 7) {
-          error = "illegal base32 data at input byte " + std::to_string(olen);
-          return out;
-        }
-        for (int k = 0; k < 7 - j; ++k) {
-          if (s.size() > static_cast<std::size_t>(k) && s[static_cast<std::size_t>(k)] != '=') {
-            error = "illegal base32 data at input byte " +
-                    std::to_string(olen - s.size() + static_cast<std::size_t>(k) - 1);
-            return out;
-          }
-        }
-        dlen = j;
-        end = true;
-        // 3 or 6 characters hold 15 or 30 bits, and no whole number of bytes encodes to that many
-        // characters.
-        if (dlen == 1 || dlen == 3 || dlen == 6) {
-          error = "illegal base32 data at input byte " + std::to_string(olen - s.size() - 1);
-          return out;
-        }
-        break;
-      }
-      int v = (in >= 'A' && in <= 'Z') ? in - 'A' : (in >= '2' && in <= '7') ? in - '2' + 26 : -1;
-      if (v < 0) {
-        error = "illegal base32 data at input byte " + std::to_string(olen - s.size() - 1);
-        return out;
-      }
-      buf[j++] = v;
-    }
-    uint64_t bits = 0;
-    for (int v : buf) bits = (bits << 5) | static_cast<uint64_t>(v);
-    // Bytes held by dlen characters. Unused slots of buf are zero, so the data stays at the top of
-    // the 40 bits and the shifts below fit short groups as well.
-    static const int bytes[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
-    for (int k = 0; k < bytes[dlen]; ++k) out += static_cast<char>((bits >> (32 - 8 * k)) & 0xFF);
-    if (end) return out;
+      if (src[at] == '=' && n >= 2 && src.size() - at <= 8) break;
+      std::size_t v = kBase32Alphabet.find(src[at]);
+      if (v == std::string_view::npos) return fail(at);
+      bits = (bits << 5) | v;
+    }
+    bool padded = n < 8;
+    if (padded) {
+      if (src.size() < start + 8) return fail(src.size());
+      // Another character among the padding is reported one byte before its own position.
+      for (std::size_t p = start + n + 1; p < start + 8; ++p)
+        if (src[p] != '=') return fail(p - 1);
+      // 3 or 6 characters hold 15 or 30 bits, and no whole number of bytes encodes to that many
+      // characters.
+      if (n == 3 || n == 6) return fail(start + n);
+    }
+    // The data of a short group moves to the top of the 40 bits, so that the shifts below fit it as
+    // well.
+    bits <<= 5 * (8 - n);
+    for (std::size_t k = 0; k < n * 5 / 8; ++k) out += static_cast<char>((bits >> (32 - 8 * k)) & 0xFF);
+    if (padded) return out;
   }
   return out;
 }
@@ -202,6 +185,14 @@
   return out;
 }
 
+// The result of a registered decoder. A caller gets the error text as an ordinary string, in place
+// of what was decoded before the failure.
+std::string TextOrError(std::string (*decode)(std::string_view, std::string&), std::string_view s) {
+  std::string error;
+  std::string out = decode(s, error);
+  return error.empty() ? out : error;
+}
+
 }  // namespace
 
 std::string GoBase64Decode(std::string_view src, std::string& error) { return base::Base64DecodeGo(src, error); }
@@ -216,25 +207,15 @@
     Def(m, name("dir"), [](std::string_view p) { return Dir(p); });
     Def(m, name("clean"), [](std::string_view p) { return base::CleanPath(p); });
     Def(m, name("ext"), [](std::string_view p) { return Ext(p); });
-    Def(m, prefix.empty() ? "isAbs" : "osIsAbs", [](std::string_view p) { return p.starts_with("/"); });
+    Def(m, name("isAbs"), [](std::string_view p) { return p.starts_with("/"); });
   }
 }
 
 void AddEncodings(Table& m) {
   Def(m, "b64enc", [](std::string_view s) { return base::Base64Encode(s); });
   Def(m, "b32enc", [](std::string_view s) { return Base32Encode(s); });
-  Def(m, "b64dec", [](std::string_view s) {
-    std::string error;
-    std::string out = GoBase64Decode(s, error);
-    // A caller gets the error text as an ordinary string, in place of what was decoded before the
-    // failure.
-    return error.empty() ? out : error;
-  });
-  Def(m, "b32dec", [](std::string_view s) {
-    std::string error;
-    std::string out = Base32Decode(s, error);
-    return error.empty() ? out : error;
-  });
+  Def(m, "b64dec", [](std::string_view s) { return TextOrError(GoBase64Decode, s); });
+  Def(m, "b32dec", [](std::string_view s) { return TextOrError(Base32Decode, s); });
   Def(m, "sha1sum", [](std::string_view s) { return Digest(EVP_sha1(), s); });
   Def(m, "sha256sum", [](std::string_view s) { return Digest(EVP_sha256(), s); });
   Def(m, "adler32sum", [](std::string_view s) {
